The ruler code writes out the SVG markup for a line element twice, for the long horizontal line and for the ticks, and repeats the height where the two meet. Have that markup and height stated once, with the picture unchanged, so that they cannot drift apart.

Ruler builds two kinds of line element. The first is the horizontal line from kLeft to kLeft + kTimelineWidth, and the second is the short vertical tick drawn on each pass of the loop. Both concatenate the same attribute names, escaped quotes and closing tag around four calls of Number. The expression kRulerTop + 12 also occurs three times: twice as the height of the horizontal line and once as the lower end of a tick. Those three have to agree for the ticks to stand on the line, but nothing in the code says so, and the geometry is hard to pick out among the escaped quotes.

I put the markup into a small helper, Line, which takes the two end points, and I name the shared height line_y inside Ruler. The helper takes plain coordinates because those are the only things that differ between the two elements. It needs no colour parameter: the enclosing group already sets the stroke, and neither element carries one now. I considered a lambda inside Ruler, but a free function keeps the markup out of the function that decides where things go. I keep line_y local because it only matters while the ruler is drawn. The tick's upper end, kRulerTop + 6, occurs once and stays as it is.

The output should be the same byte for byte, since the attribute order, the Number calls and the newline after each element are kept. Suppose kRulerTop were 40. The horizontal line has y1 and y2 of 52 today, and Line receives 52 for both. A tick at 0 ms has x equal to kLeft, so its element runs from 46 to 52 at that x, both today and through Line. With longest_micros at 0 the loop still runs once, for i equal to 0, and draws that single tick.

Callers get the same picture and need no change. A useful test would pin the ruler's text for a short report: the horizontal line's end points, and that each tick's y2 equals the height of that line. Such a test should pass both before and after this work, which is the point of a pure simplification.

@@ -121,19 +121,25 @@
   }
 }
 
+// A line from one point to another. It names no colour of its own, so the group around it has to
+// set the stroke.
+std::string Line(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
+         "\" y2=\"" + Number(y2) + "\"/>\n";
+}
+
 std::string Ruler(double longest_micros, double scale) {
   const double step = RulerStepMillis(longest_micros / 1000.0);
+  const double line_y = kRulerTop + 12;  // the ticks stand on the line
   std::string svg = "<g class=\"ruler\" stroke=\"" + HexColour(kWhite) + "\">\n";
-  svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(kRulerTop + 12) + "\" x2=\"" +
-         Number(kLeft + kTimelineWidth) + "\" y2=\"" + Number(kRulerTop + 12) + "\"/>\n";
+  svg += Line(kLeft, line_y, kLeft + kTimelineWidth, line_y);
   // Each tick is computed from i, so rounding errors do not add up, and the small allowance keeps
   // a tick that falls right on the end. 67.5 ms with a step of 10 gives seven ticks, 0 to 60; a
   // length of 0 gives just the one at 0.
   for (int i = 0; i * step * 1000.0 <= longest_micros * (1 + 1e-9); ++i) {
     const double millis = i * step;
     const double x = kLeft + millis * 1000.0 * scale;
-    svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(kRulerTop + 6) + "\" x2=\"" + Number(x) +
-           "\" y2=\"" + Number(kRulerTop + 12) + "\"/>\n";
+    svg += Line(x, kRulerTop + 6, x, line_y);
     svg += Text(x, kRulerTop, "tick", Number(millis) + " ms", "middle");
   }
   return svg + "</g>\n";
